The menu set-up of the class and data model document is harder to read than its rules are. Items that share one condition are enabled through small loops or through repeated calls that each restate the condition, and one loop needs a cast with a comment just to compile. The reason why Fortran, Basic or Visual Basic gives no class code sits in a nested conditional inside the set-up. Please make these rules readable at a glance, so that a changed condition is changed once for its group. Menu states and message texts must stay exactly as they are.

The menu set-up is a list of rules: this item is available when that condition holds. Most rules already read that way, for example enableHooked(856, SingleSelected). The awkward ones are the rules where several items share a condition, because enableHooked and enableReport take only one number. Each group therefore has to work around that, and the workarounds differ from place to place.

Three groups near the start of the set-up use a range-for over a braced list: 854 with 538, the merge and reference reports, and 873 with 874. The report loop shows the idiom at its weakest. A braced list in a range-for has its element type deduced, so cmdMerge and kVerifyReferencesCommand must have one type, and cmdMerge is wrapped in a CommandNumber cast for that reason alone. A comment then has to explain the cast, although it says nothing about menus.

Two other groups repeat the call instead. The UML branch calls enableHooked for 545 and for 551, both with true. The language 8 branch writes type == "MERD" && enhanced twice, once for 542 and once for 547. If someone later changes that condition for 542 and overlooks the second line, the two items drift apart, and nothing in the code says that they were meant to agree.

The remaining awkward place is the choice of why. It is a chain of three conditional operators over language, with two of the messages split across lines in the middle of the expression. To learn what language 10 gives, I have to read past the Fortran branch and match colons to question marks. It is a plain mapping from a value to a text, and a switch states that directly.

For the groups, I give enableHooked and enableReport an overload that takes std::initializer_list<CommandNumber>. Each overload loops over the numbers and passes them one at a time to the function that already exists. The availability test therefore stays in one place per kind, and every number is still asked about separately: if the hooks offer 545 but not 551, only 545 is enabled. That matters because the caller's condition was never enough by itself.

Naming the element type in the parameter also removes the need for the cast. The list {cmdMerge, kVerifyReferencesCommand} now initialises CommandNumber elements, so each value is converted on its own and nothing is deduced from the pair. I expect no narrowing complaint, since both are compile-time constants of command numbers, and the other groups use literals that fit. The comment about the cast loses its subject and goes with it.

I considered two alternatives for the groups. A variadic template would need the condition in front of the numbers, which reverses the argument order of the single-number calls right beside it. A std::span parameter fits the named arrays of commands well, but in C++20 it cannot be built from a braced list at the call, so every pair would need a named array of its own. The initializer list keeps the order "items, then condition" and needs only one standard header, which I include explicitly.

Overload resolution needs a check, because the two forms share a name. A call such as enableHooked(856, SingleSelected) passes a plain integer, which cannot become an initializer list, so it still selects the single-number function. A call with two numbers in braces cannot initialise one CommandNumber, so it selects the list form. Inside the list form the loop variable is a CommandNumber, so the inner call goes to the single-number function and does not recurse. The only doubtful spelling would be one number in braces, and no call here uses it.

For the message I move the mapping into whyNoClassCode, a switch with cases 5, 9 and 10 and a null result for any other language. I keep null as the "no reason" answer and do not return an empty text, because the comment after the assignment relies on why being null when there is no reason, and it promises that a null is not passed on as text. The variable why stays where it is with the same type, so what follows it does not have to change. The comment on Fortran, Basic and Visual Basic moves with the texts.

Two inputs show that the results match. With language 10, the present chain fails the test for 9, succeeds on the test for 10 and gives "Basic code is written from structure charts (one subprogram per module), not from class models"; the switch goes to case 10 and returns the same literal. With language 1, the chain fails all three tests and gives nullptr, and the switch reaches its default and returns nullptr too. In the data model block, with language 8, type "MERD" and enhanced true, both 542 and 547 are passed true today; the single call with {542, 547} passes true for both, in the same order.

The order of calls needs care, since a later call decides when two of them set the same item. I keep every group at its present position, and the numbers inside each list keep the order in which they are handled now. The loop that always enables the three diagram reports stays a loop: it calls EnableCommand directly, without an availability test, its three constants need no cast, and a helper for a single use would add more than it saves.

No caller has to change, because the new functions are local to this file and DoSetupMenus keeps its signature. Tests should pin the outcome and not the form: the reason given for languages 5, 9 and 10 and its absence for another language, 542 and 547 following the enhanced data model setting together when the language is 8, and 545 and 551 both offered for UML in a language other than 6. A useful extra case registers only one command of a pair and checks that the other item stays grey, since that is the behaviour a careless group helper would break.

@@ -51,6 +51,7 @@
 #include <array>
 #include <bitset>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -79,11 +80,43 @@
     EnableCommand(number, enabled && ERDDocumentCommandAvailable(number));
 }
 
+// For items that share one condition. Each number is still checked with the hooks by itself, so
+// one item of a group can stay grey while the others are offered.
+void enableHooked(std::initializer_list<CommandNumber> numbers, bool enabled)
+{
+    for (const CommandNumber number : numbers)
+        enableHooked(number, enabled);
+}
+
 // The same double condition for the diagram reports, asked of the report table instead of the
 // hooks.
 void enableReport(CommandNumber number, bool enabled)
 {
     EnableCommand(number, enabled && DiagramReportCommandAvailable(number));
+}
+
+// For reports that share one condition, each checked with the report table by itself.
+void enableReport(std::initializer_list<CommandNumber> numbers, bool enabled)
+{
+    for (const CommandNumber number : numbers)
+        enableReport(number, enabled);
+}
+
+// Why class models give no code in the language; null when there is no such reason. Fortran and
+// Basic have no classes and Visual Basic has no generator: the grey items say where their code
+// comes from, as the tool bar's button does.
+const char *whyNoClassCode(std::int16_t language)
+{
+    switch (language) {
+    case 5:
+        return "Visual Basic code is not generated";
+    case 9:
+        return "Fortran code is written from structure charts (one subprogram per module), not from class models";
+    case 10:
+        return "Basic code is written from structure charts (one subprogram per module), not from class models";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -101,14 +134,10 @@
     // text. Until their part is built, choosing one says so.
     for (CommandNumber n : {kVerifyDiagramCommand, kBalanceDiagramCommand, kListDiagramsCommand})
         EnableCommand(n, true);
-    for (CommandNumber n : {854, 538})
-        enableHooked(n, true);
+    enableHooked({854, 538}, true);
     enableHooked(856, SingleSelected);
-    // The cast gives both values one type, which the braced list needs for its type to be deduced.
-    for (CommandNumber n : {CommandNumber(cmdMerge), kVerifyReferencesCommand})
-        enableReport(n, referenced);
-    for (CommandNumber n : {873, 874})
-        enableHooked(n, referenced);
+    enableReport({cmdMerge, kVerifyReferencesCommand}, referenced);
+    enableHooked({873, 874}, referenced);
     enableReport(kVerifyRequirementReferencesCommand, ReferencedByRqtDoc);
     TDataDoc *dictionary = CurrentDictionary();
     // Everything further down depends on the dictionary's type, defaults or language, so without a
@@ -135,14 +164,7 @@
         } else if (SingleSelected && SelectedShape && SelectedShape->Typ == kEntityType) {
             enableHooked(546, generates && classNotation);
         }
-        // Fortran and Basic have no classes and Visual Basic has no generator: the grey items say
-        // where their code comes from, as the tool bar's button does.
-        const char *why = language == 9    ? "Fortran code is written from structure charts (one subprogram per "
-                                             "module), not from class models"
-                          : language == 10 ? "Basic code is written from structure charts (one subprogram per "
-                                             "module), not from class models"
-                          : language == 5  ? "Visual Basic code is not generated"
-                                           : nullptr;
+        const char *why = whyNoClassCode(language);
         // The call is made even when there is no reason, with true and an empty text, because the
         // language may have changed since the menus were last set up. A null `why` is never passed
         // on as text.
@@ -153,10 +175,8 @@
     // neither 545 nor 551 from here.
     if (language == 6)
         enableHooked(550, true);
-    else if (Method == Notation::UML) {
-        enableHooked(545, true);
-        enableHooked(551, true);
-    }
+    else if (Method == Notation::UML)
+        enableHooked({545, 551}, true);
     if (Method == Notation::ShlaerMellor || Method == Notation::Chen || Method == Notation::InformationEngineering) {
         const bool enhanced = dictionary->fDefaults.EnhancedDataModel;
         enableHooked(548, enhanced);
@@ -169,10 +189,8 @@
             enableHooked(549, type == "MERD" && current && current->ShowLogical);
         }
         // For language 8 this replaces what the class model block may have set for 542 and 547.
-        if (language == 8) {
-            enableHooked(542, type == "MERD" && enhanced);
-            enableHooked(547, type == "MERD" && enhanced);
-        }
+        if (language == 8)
+            enableHooked({542, 547}, type == "MERD" && enhanced);
     }
 }
 
